The text family of the gallery ignores the font factor from the command line when it lays out its samples. The letters grow with that factor, but the picture size, the places of the texts, the box sizes and margins, and the anchor marks of the angle sample stay at fixed pixels. With larger fonts the samples run into each other or leave the picture, so they no longer show what they are meant to show. The layout should keep its proportions to the letters. At the normal size, and with smaller fonts, all pictures must stay as they are.

The cause is that fonts and layout follow different rules. The text helper passes its size through points(), and gallery.h says that points() multiplies a font size by what the command line asks for. The same call hands x and y to CBaseChart_addText unchanged, and blank() hands width and height to CPieChart_create unchanged. A larger font factor therefore enlarges the letters while every distance around them stays where it is.

The alignments sample shows this most clearly. Its box is set to 100 by 56 pixels so that there is room around two lines of text at size 8. With a factor of 4 the font is 32 points. Even if a point were only one pixel, two lines would need at least 64 pixels, which is more than the 56 the box has. The alignment code can then no longer move the text visibly within the box, and that movement is the whole purpose of the sample.

The sizes sample is half right already. It measures the height of each box with CBox_getHeight and starts the next row below it, so its rows do not overlap at any factor. The picture does not follow, though. The eight sizes add up to 92 points, so a factor of 3 gives 276 points of letters in a picture that is 200 pixels high. The last rows must fall off the lower border.

One way out would be to copy that measuring loop into the other samples. It solves only the vertical direction, however, and the boxes, alignments and angles samples also stand in columns. It would also leave the margins and the fixed box size untouched, and each builder would have to work out its final picture height and set it afterwards. That is a lot of bookkeeping for something that has one simple cause.

I prefer to let the layout grow by the same factor as the font. The factor is available without a new interface, because points(1) is one point multiplied by the requested factor. A small function, scaled(), multiplies a pixel figure by that factor and rounds it to the nearest integer. If the picture, the places and the letters all grow together, the proportions that were chosen for the normal size hold for larger fonts too, apart from rounding.

The natural places to apply it are blank() and text(), because the builders pass their plain figures through these two helpers. The numbers in the builders can then stay as they are, read as pixels at the font sizes that are written next to them. I state this convention in the comment above scaled(), so that remarks about pixel distances in other builders, which probably place their texts through the same helpers, keep a clear meaning.

Smaller fonts are a separate question. A factor below 1 causes no collision today, because the letters shrink inside a layout that already has room for them. Shrinking the picture as well would change output that is not broken, so scaled() never uses a factor below 1. With a factor of 0.5 the alignments box stays 100 by 56, as it is now.

The sizes sample needs care, because its y is a sum of measured heights, and those are already real pixels of the picture. If it kept calling text(), the sum would be multiplied a second time and the rows would drift apart. I therefore split the helper: textAtPixel() takes final pixels and makes the library call, while text() scales its place and forwards to it. The sizes builder uses textAtPixel() and scales only its own constants, which are the left border of 10, the first row at 6 and the gap of 1. With a factor of 3 the picture becomes 1020 by 600, the first row stands at (30,18) and the gap is 3 pixels.

The angles sample draws its red anchor marks with CBaseChart_addLine directly, so scaling inside text() alone would separate the marks from the texts that turn about them. Both are derived from the same anchor, and I give that anchor names, x and y, instead of repeating the arithmetic. For i=5 the anchor is (112,140) and the mark runs from 107 to 117. With a factor of 2 the present lines keep those values under an 18-point font. The new lines put the text at (224,280) and draw the mark from 214 to 234 at the same height, in a picture of 600 by 400.

At fractional factors the rounding of the two ends can differ from the rounding of the anchor. With 1.5 the anchor x is 168, while the ends become 161 and 176, so the exact middle is 168.5. Half a pixel does not matter for a mark that shows where the text turns, and I see no reason for a more elaborate calculation.

The boxes sample sets margins of 14 and 8 pixels. They belong to the proportions between letter and box, so they go through scaled() as well; otherwise a large word would sit in a frame that looks tight beside the same word at the normal size. The effect values stay as they are. They describe the border and lighting, such as a raised edge of 2 pixels, and do not affect whether texts collide. The same holds for the line width of 1 in the angles sample.

In the alignments sample only the box size needs attention, since its place already goes through text(). With a factor of 4 the box becomes 400 by 224. The one for i=1, which now stands at (10,134), moves to (40,536) and ends at 760, inside a picture that is 800 high. That matches the present relation, where the box ends at 190 in a height of 200.

The main risk is the normal run. With a factor of 1, scaled() returns its argument exactly, because the product of a small integer and 1.0 is exact, and textAtPixel() receives the same arguments that the library call gets today. The pictures should therefore be identical, provided that the factor is 1 when the command line asks for nothing, which is probably the case. It still has to be checked that whatever collects the pictures accepts larger ones; the gallery makes each picture from the chart itself, so I expect that it takes the size from there.

A check should compare the family at the normal size and at a factor such as 0.5 with the pictures from before, and expect no difference. At a factor of 2 or 3 it should confirm that each picture's sides have grown by that factor, that the anchor marks still run through the middle of their texts, and that the two lines in each alignment box still have room to move. A fractional factor such as 1.5 is worth including, because it is the only kind that exercises the rounding.

@@ -2,23 +2,44 @@
 
 #include "tools/gallery/gallery.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using gallery::points;
 
+// The places and lengths in the builders below are pixels that suit the font sizes written beside
+// them, before any scaling. When the command line asks for larger fonts, points() enlarges the
+// letters, and this function enlarges the layout by the same factor. Smaller fonts fit into the
+// layout as it is, so it never shrinks.
+int scaled(int pixels) {
+    const double factor = std::max(1.0, points(1));
+    return static_cast<int>(std::lround(pixels * factor));
+}
+
 // A pie chart that is given no data serves as the blank canvas for every sample here. It is
-// converted to a BaseChart so that the generic text and title calls accept it.
+// converted to a BaseChart so that the generic text and title calls accept it. The canvas grows
+// with the fonts.
 BaseChart* blank(int width = 300, int height = 200) {
-    PieChart* pie = CPieChart_create(width, height, CHART_BACKGROUND_COLOR, CHART_TRANSPARENT, 0);
+    PieChart* pie =
+        CPieChart_create(scaled(width), scaled(height), CHART_BACKGROUND_COLOR, CHART_TRANSPARENT, 0);
     return PieChart2BaseChart(pie);
 }
 
-// The size is given in points and converted with points() before the call. The library call takes
-// alignment before angle, so the wrapper reorders its arguments. The defaults give unrotated,
-// horizontal text anchored at its top-left corner.
+// Puts a text at a place given in final pixels of the picture, for builders that measure. The size
+// is given in points and converted with points() before the call. The library call takes alignment
+// before angle, so the wrapper reorders its arguments.
+TextBox* textAtPixel(BaseChart* chart, int x, int y, const char* words, const char* font, double size,
+                     double angle, int alignment, bool vertical) {
+    return CBaseChart_addText(chart, x, y, words, font, points(size), -1, alignment, angle, vertical);
+}
+
+// As textAtPixel, at a place given before scaling. The defaults give unrotated, horizontal text
+// anchored at its top-left corner.
 TextBox* text(BaseChart* chart, int x, int y, const char* words, const char* font = nullptr, double size = 8,
               double angle = 0, int alignment = CHART_TOP_LEFT, bool vertical = false) {
-    return CBaseChart_addText(chart, x, y, words, font, points(size), -1, alignment, angle, vertical);
+    return textAtPixel(chart, scaled(x), scaled(y), words, font, size, angle, alignment, vertical);
 }
 
 BaseChart* ninePlaces() {
@@ -67,12 +88,17 @@
 BaseChart* sizes() {
     BaseChart* chart = blank(340, 200);
     const double all[] = {6, 7, 8, 9, 10, 12, 16, 24};
-    int y = 6;
+    // The measured heights are final pixels, so y is kept in final pixels too. Only the constants
+    // are scaled: the left border, the first row and the gap between rows.
+    const int left = scaled(10);
+    const int gap = scaled(1);
+    int y = scaled(6);
     for (double size : all) {
-        // Each next line starts 1 px below the measured height of the box above it. Rows therefore
-        // never overlap, however large the size; the first row is at y=6.
-        TextBox* made = text(chart, 10, y, "Sharp at every size: 1,234.50", nullptr, size);
-        y += CBox_getHeight(TextBox2Box(made)) + 1;
+        // Each next line starts one gap below the measured height of the box above it. Rows
+        // therefore never overlap, however large the size.
+        TextBox* made = textAtPixel(chart, left, y, "Sharp at every size: 1,234.50", nullptr, size, 0,
+                                    CHART_TOP_LEFT, false);
+        y += CBox_getHeight(TextBox2Box(made)) + gap;
     }
     return chart;
 }
@@ -128,14 +154,15 @@
     BaseChart* chart = blank();
     for (int i = 0; i < 8; ++i) {
         // The eight samples form 4 columns and 2 rows, turned by i*45 degrees, from 0 to 315. For
-        // example, i=5 gives column 1, row 1, an anchor at (112,140) and an angle of 225.
+        // example, i=5 gives column 1, row 1, an anchor at (112,140) before scaling and an angle
+        // of 225.
         const int column = i % 4, row = i / 4;
-        // A short red line runs 5 px either side of each anchor. It marks the point that the
-        // centred, rotated text turns about.
-        CBaseChart_addLine(chart, 32 + column * 75, 45 + row * 95, 42 + column * 75, 45 + row * 95, 0xcc0000,
-                           1);
-        TextBox* made =
-            text(chart, 37 + column * 75, 45 + row * 95, "Angle", nullptr, 9, i * 45, CHART_CENTER);
+        const int x = 37 + column * 75, y = 45 + row * 95;
+        // A short red line runs 5 px, before scaling, either side of each anchor. It marks the
+        // point that the centred, rotated text turns about. The library call takes final pixels,
+        // so the line is scaled here, while text() scales the anchor itself.
+        CBaseChart_addLine(chart, scaled(x - 5), scaled(y), scaled(x + 5), scaled(y), 0xcc0000, 1);
+        TextBox* made = text(chart, x, y, "Angle", nullptr, 9, i * 45, CHART_CENTER);
         // The cast is needed because the hex literal exceeds the int range and is therefore
         // unsigned.
         CBox_setBackground(TextBox2Box(made), static_cast<int>(0x80ffe0a0), 0xaa8833, 0);
@@ -161,9 +188,10 @@
                            CChart_glassEffect(CHART_GLARE_NORMAL, CHART_TOP, 3)};
     const char* const names[] = {"flat", "raised", "depressed", "soft lighting", "glass"};
     for (int i = 0; i < 5; ++i) {
-        // Two columns 165 px apart, with rows every 62 px, so i=4 lands at (10,134).
+        // Two columns 165 px apart, with rows every 62 px, so i=4 lands at (10,134) before scaling.
         TextBox* made = text(chart, 10 + i % 2 * 165, 10 + i / 2 * 62, names[i], "bold", 10);
-        CTextBox_setMargin2(made, 14, 14, 8, 8);
+        // The margins grow with the letters, so that the boxes keep their proportions.
+        CTextBox_setMargin2(made, scaled(14), scaled(14), scaled(8), scaled(8));
         CBox_setBackground(TextBox2Box(made), 0xa8c4e8, i == 0 ? 0x336699 : CHART_TRANSPARENT, effects[i]);
     }
     return chart;
@@ -174,9 +202,9 @@
     for (int i = 1; i <= 9; ++i) {
         TextBox* made =
             text(chart, 10 + (i - 1) % 3 * 110, 10 + (9 - i) / 3 * 62, "two lines\nof text", nullptr, 8);
-        // A fixed 100x56 box leaves room around the two lines, so each alignment code visibly
-        // moves the text within it.
-        CBox_setSize(TextBox2Box(made), 100, 56);
+        // A box of 100x56 before scaling leaves room around the two lines at any font factor, so
+        // each alignment code visibly moves the text within it.
+        CBox_setSize(TextBox2Box(made), scaled(100), scaled(56));
         CTextBox_setAlignment(made, i);
         CBox_setBackground(TextBox2Box(made), 0xf2f6fc, 0x88aadd, 0);
     }
